A port setting for the alias can arrive without any text, because its value did not have a usable length. Today the missing text is read anyway, which is undefined behaviour. Such a setting should be refused with STATUS_BAD_LENGTH, as a missing word already is for administrative status and traps, and the port should stay as it is.

A decoded PortSetting carries its value in two optionals, word and text, and a key whose value does not have the right length comes with neither. The comment in edit says that a missing word gives STATUS_BAD_LENGTH for administrative status and traps. The alias branch has no such rule: it assigns *setting.text to port.alias straight away, so it relies on something that PortSetting does not promise.

Take a setting with key PORT_SETTING_ALIAS and no text. Under the present lines, edit dereferences an empty std::optional, which is undefined behaviour, and if execution continues, it reports STATUS_SUCCESS with whatever ended up in the alias. With the check in place, edit returns STATUS_BAD_LENGTH before it touches port.alias, and set_port_setting passes that status on without reaching set_port. A setting whose text is "rack 4" gives the same result before and after: the alias becomes "rack 4" and the status is STATUS_SUCCESS. Whether decode_port_setting ever produces an alias without text today still has to be checked. The length limits on requests probably make it rare, but edit should not depend on that.

I considered treating a missing text as an empty one with value_or. That would be wrong, because an empty alias is a legitimate value that clears the alias, so a malformed request would silently erase what the operator had written. Testing the optional itself, and not whether the string is empty, keeps the two cases apart. Moving the refusal into the decoder does not fit either, since the decoder already reports this condition by leaving both optionals unset, and edit is where that turns into a status.

The comments should state the rule for both kinds of value, including the one in set_port_setting about malformed settings. A test should pin down that an alias setting without text gives STATUS_BAD_LENGTH and leaves the alias alone, and that a present but empty text still clears it.

@@ -88,10 +88,14 @@
 
 // Puts a setting into `port`; returns why it cannot be one.
 uint32_t edit(Port &port, const PortSetting &setting) {
-    // An alias takes the text as it is. Administrative status and traps take only their own on or
-    // off word: any other value gives STATUS_BAD_RECORD, and a missing word gives
-    // STATUS_BAD_LENGTH.
+    // A value whose length does not fit its key comes without word and text: a missing one gives
+    // STATUS_BAD_LENGTH. An alias takes the text as it is, also an empty one, which clears it.
+    // Administrative status and traps take only their own on or off word: any other value gives
+    // STATUS_BAD_RECORD.
     if (setting.key == PORT_SETTING_ALIAS) {
+        if (!setting.text) {
+            return STATUS_BAD_LENGTH;
+        }
         port.alias = *setting.text;
         return STATUS_SUCCESS;
     }
@@ -122,7 +126,8 @@
     // Whether there is such a port is told only to those who may touch it.
     const Port *present = the_switch.model.port(setting->if_index);
     Port port = present ? *present : Port();
-    // A malformed setting is refused here, before set_port, whether or not the port exists.
+    // A malformed setting, also one whose value is missing, is refused here, before set_port, whether
+    // or not the port exists.
     if (const uint32_t status = edit(port, *setting); status != STATUS_SUCCESS) {
         return status;
     }
